The block lock tests claim more than they check. When a case in the clock table fails, the message gives only the time, although an upcoming and a completed task are both tried at the same moment. The check for tasks shorter than a millisecond tries a task of no length. Nothing checks that unlocking a completed task opens it, or that a task turns overdue right after its end. Failures should say which task they concern, and these cases should be covered, so that a regression in the lock rules shows up and can be located.

The loop in `FollowsTheClock` appends only `c.now.toIso8601()` to its two expectations. That does not identify a case, because the table holds both `&b` and `&done` at `at(3, 10)`. The first expects `BlockRow::closed` and the second `BlockRow::locked`. If `actionRowOffersDelete` went wrong for one of them, the message would be the same whichever task it was, since both rows also expect `false` there.

I put the task's `state` in front of the time, so these two rows read as "upcoming at 2026-03-03T10:00:00.000" and "completed at 2026-03-03T10:00:00.000". A label column in the table would also work, but it would repeat by hand what the task already carries. `SCOPED_TRACE` holds the text once for the whole loop body, which matters because I want more expectations in there. I build it as a `QString` variable first, so that the conversion to `std::string` is made on a real `QString`.

The table is also the right place to hold `isActivityLocked` against `chooseBlockRow`. The header describes the lock as a rule that the inspector shares with the toolbar. For a single loaded task with nothing unlocked, the lock should therefore be on exactly where the row is not `BlockRow::actions`. With `"t1"` unlocked it should be off at all these times, even when the toolbar shows the closed row. I also add the completed task at 09:45:30, while its hour is still running: the row is locked, and Delete is gone because more than a tenth has passed.

The second gap is the completed task once it is unlocked. `LockRule` sets `state` to `"completed"` and expects a lock at 08:00 with `std::nullopt`, and it stops there. An implementation that ignored `unlockedId` for completed tasks would satisfy that check, yet the header says a completed task stays read-only until the user unlocks it. So at 08:00 I expect a lock with `"t2"` unlocked and none with `"t1"`. The selection test gets the same pair through `chooseBlockRow`, at 08:00 and at 09:15, with `locked` and `actions` as the expected rows. I do not combine a completed, unlocked task with a moment a day past its end in `chooseBlockRow`, because neither the header nor the present checks settle which row that gives.

The third gap is the comment "Shorter than a millisecond", which stands above a task whose `end` equals its `start`. A task of 999 microseconds is what the comment describes, and it is never tried. If the rule were narrowed to zero length alone, the present check would still pass. I use 0, 1 and 999 microseconds, each looked at on 1 March, a day before the start, and expect a lock for all three.

That rule needs its other side as well, or a change that treated longer tasks as elapsed would go unnoticed. A task of one full millisecond is therefore expected to be unlocked on 1 March, since none of it has passed, and locked at its own `end`. `Duration::fromMicroseconds` and `Duration::fromMilliseconds` express these lengths directly, which `at` cannot do because it stops at seconds.

In `LockedRowTime`, the moment 10:00 gives "0s left" and is not overdue, but that pins only one side of the end. I add 10:00:01 and check only the `overdue` flag. The text for a delay of a few seconds is probably "1s overdue", but no present check fixes it, so I leave the wording alone.

The completed task is checked there at 09:30 and 11:30, under a comment that says "early or late". I keep both times and add 08:00, the end itself and a day past the end, all expecting "Completed" without a delay. Each failure names its time. The expected values rest on the header and on the checks already here, so the suite should pass with the lock code as it stands; running it still has to confirm that, above all for the 1 and 999 microsecond tasks.

@@ -47,12 +47,19 @@
         {&b, at(3, 9, 59, 59), BlockRow::locked, false},
         {&b, at(3, 10), BlockRow::closed, false},
         {&done, at(2, 8), BlockRow::locked, true},
+        {&done, at(2, 9, 45, 30), BlockRow::locked, false},
         {&done, at(3, 10), BlockRow::locked, false},
         {&done, at(9, 10), BlockRow::locked, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(chooseBlockRow(1, c.task, c.now, std::nullopt), c.row) << c.now.toIso8601().toStdString();
-        EXPECT_EQ(actionRowOffersDelete(*c.task, c.now), c.deletable) << c.now.toIso8601().toStdString();
+        // Both tasks meet the same moments, so the time alone names no case.
+        const QString where = c.task->state + " at " + c.now.toIso8601();
+        SCOPED_TRACE(where.toStdString());
+        EXPECT_EQ(chooseBlockRow(1, c.task, c.now, std::nullopt), c.row);
+        EXPECT_EQ(actionRowOffersDelete(*c.task, c.now), c.deletable);
+        // The shared lock rule is on wherever the action row is gone.
+        EXPECT_EQ(isActivityLocked(*c.task, c.now, std::nullopt), c.row != BlockRow::actions);
+        EXPECT_FALSE(isActivityLocked(*c.task, c.now, QString("t1")));
     }
 }
 
@@ -70,6 +77,14 @@
     EXPECT_FALSE(actionRowOffersDelete(b, quarter));
     // Another task unlocked relocks this one.
     EXPECT_EQ(chooseBlockRow(1, &b, quarter, QString("t2")), BlockRow::locked);
+    // A completed task opens by its own unlock only, before its start or during it.
+    TaskBlock done = b;
+    done.state = "completed";
+    for (const DateTime& now : {at(2, 8), quarter}) {
+        SCOPED_TRACE(now.toIso8601().toStdString());
+        EXPECT_EQ(chooseBlockRow(1, &done, now, QString("t2")), BlockRow::locked);
+        EXPECT_EQ(chooseBlockRow(1, &done, now, QString("t1")), BlockRow::actions);
+    }
     // A day past its end even the unlocked task is closed.
     EXPECT_EQ(chooseBlockRow(1, &b, at(3, 10), QString("t1")), BlockRow::closed);
 
@@ -85,10 +100,18 @@
     EXPECT_FALSE(isActivityLocked(b, at(2, 9, 6), QString("t1")));
     b.state = "completed";
     EXPECT_TRUE(isActivityLocked(b, at(2, 8), std::nullopt));
-    // Shorter than a millisecond: fully elapsed from the start.
+    EXPECT_TRUE(isActivityLocked(b, at(2, 8), QString("t2")));
+    EXPECT_FALSE(isActivityLocked(b, at(2, 8), QString("t1")));
+    // Shorter than a millisecond: fully elapsed, even a day before it starts.
     b = hourTask();
-    b.end = b.start;
-    EXPECT_TRUE(isActivityLocked(b, at(1, 0), std::nullopt));
+    for (const std::int64_t us : {0, 1, 999}) {
+        b.end = b.start + Duration::fromMicroseconds(us);
+        EXPECT_TRUE(isActivityLocked(b, at(1, 0), std::nullopt)) << us << " microseconds long";
+    }
+    // From one millisecond on the clock decides.
+    b.end = b.start + Duration::fromMilliseconds(1);
+    EXPECT_FALSE(isActivityLocked(b, at(1, 0), std::nullopt));
+    EXPECT_TRUE(isActivityLocked(b, b.end, std::nullopt));
 }
 
 TEST(BlockRowChoice, LockedRowTime)
@@ -99,9 +122,11 @@
     EXPECT_EQ(lockedRowTime(b, at(2, 11, 30)), (LockedRowTime{"1h 30m overdue", true}));
     EXPECT_EQ(lockedRowTime(b, at(3, 9, 59, 59)), (LockedRowTime{"23h 59m overdue", true}));
     EXPECT_EQ(lockedRowTime(b, at(2, 10)), (LockedRowTime{"0s left", false}));
+    // The end itself is not late, the second after it is.
+    EXPECT_TRUE(lockedRowTime(b, at(2, 10, 0, 1)).overdue);
     // Done early or late, a completed task has neither time left nor a delay.
     TaskBlock done = hourTask();
     done.state = "completed";
-    EXPECT_EQ(lockedRowTime(done, at(2, 9, 30)), (LockedRowTime{"Completed", false}));
-    EXPECT_EQ(lockedRowTime(done, at(2, 11, 30)), (LockedRowTime{"Completed", false}));
+    for (const DateTime& now : {at(2, 8), at(2, 9, 30), at(2, 10), at(2, 11, 30), at(3, 10)})
+        EXPECT_EQ(lockedRowTime(done, now), (LockedRowTime{"Completed", false})) << now.toIso8601().toStdString();
 }
